The catalogue file tests do not check enough of what a save leaves behind. The failure test of `CodageFichierCatalogue` only makes the rename fail and never looks for a leftover temporary file, so a save that litters the user's folder would pass. Creating, writing and flushing the temporary file should be made to fail too. Read-only files should be covered for both `CodageFichierCatalogue` and `EnregistreFichierCatalogue`, and so should saving over an existing catalogue. The tests for scrambling in place, an empty file and reading an absent file should also check the whole test folder.

The save functions make two promises when something goes wrong: the old file stays whole, and nothing else is left in the folder. The header of `CodageFichierCatalogue` says that there is no scratch file, and the one of `EnregistreAtomiquement` says that the temporary file is removed on failure. The present failure test checks the first promise and ignores the second.

That test replaces `renommer` with a function that sets `errno` to `ENOSPC` and returns -1. It then checks that the result is a failure, that the message ends in "(disque plein)." and that the file still holds `EnClair`. None of these checks looks at the folder, so a temporary file left beside the catalogue goes unnoticed.

Take a concrete regression: the save stops deleting its temporary file after a failed rename. The folder then holds the catalogue and one more file. Under the present lines the result is still a failure, the message is the same and the catalogue still equals `EnClair`, so the test passes. With a comparison of the folder's content, the expected list has one path, the actual list has two, and the test fails.

The second weakness is that only one step out of four ever fails. `OpérationsEnregistrement` exposes `créer`, `écrire`, `synchroniser` and `renommer` precisely so that a test can break each of them. The rename comes last, when the temporary file is complete. A full disk more naturally shows up during the write, and an input/output error during the flush, and the cleanup after those may well follow other branches.

The success test has a smaller version of the same gap. It counts the entries of `chemin.parent_path()` and expects 1, which does catch a stray file in that subfolder. It says nothing of the folder above, though, and on failure it only reports that 2 is not 1. Knowing the stray file's name is what helps someone find where it comes from.

So I want one helper that lists everything under a folder, at any depth, as sorted path strings. `ContenuDossier` does this with `fs::recursive_directory_iterator`. I sort because the iteration order is unspecified, and `std::sort` needs `<algorithm>`. I return strings rather than `fs::path` values so that a mismatch prints as plain text, and the expected values come from `chemin.string()`, which starts with the same folder.

In the scrambling test, the expected list becomes the subfolder followed by the file. The subfolder's path is a prefix of the file's path, so it sorts first and the order is certain. This replaces the count without loosening it: the former check accepted any single entry in the subfolder, while the new one names both entries of the whole test folder.

For the failures, I prefer a helper that returns the system's operations with one step broken over four separate tests with a lambda each. `OpérationsEnÉchec` takes the step and the error number. The other three operations remain those of the system, so a real temporary file exists when the write, the flush or the rename fails, which is what makes the folder check meaningful.

The write deserves some care. A function that only returns -1 would leave an empty temporary file, which is less like a disk filling up. I therefore let the system's `écrire` put half of the bytes in the file before reporting the error. I do not simulate a short write that is followed by a second call, because that would also test how the save resumes, which is another subject.

The error numbers vary so that the message really has to reflect the cause. Creation fails with `EACCES`, writing and renaming with `ENOSPC`, flushing with `EIO`. For `ENOSPC` I keep the literal "disque plein", because the present test pins it. For the other two I use `RaisonErreurSystème`, which the header documents as giving the reason that these messages carry, so I do not have to guess at French wording.

All four failures run on the same file, one after the other. This is deliberate: each round must leave `EnClair` and a single path, so any damage shows at the round that causes it, and the case's name is in the failure output. Afterwards an ordinary call must succeed and the fields must read back as `ChampsEnClair`, which shows that a failed attempt does not hinder the next one. The absent-file case then also checks that the folder still holds only that catalogue.

A read-only file is a refusal that needs no replaced operation, and this matters because `EnregistreFichierCatalogue` takes no operations parameter. The save contract gives the reason "fichier en lecture seule" whoever runs the program, so the test should hold even for root. For example, saving over a catalogue with every write permission off must give "Enregistrement impossible : ", the path, then " (fichier en lecture seule).", with the bytes unchanged. Both functions probably pass the atomic save's result through as it is, since they promise the same single step.

Saving over an existing catalogue is worth its own case, because the present `EnregistreFichierCatalogue` test writes a new file only. I save the ten fields of `ChampsEnClair`, then three shorter ones. If the second save wrote over the start of the old file without replacing it, old bytes would follow the new ones and the fields read would not be expected to match. The correct outcome is exactly the three fields and one path in the folder.

The empty file and the absent file each gain one check. After an empty catalogue is scrambled, the folder must hold that file alone. After the failed read, the test folder must be entirely empty, where the present line only checks that "Calidrome" does not exist and would miss a file created elsewhere in it. No production code changes: these tests pin down documented behaviour, and I expect them to pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,58 @@
 {
     BrouilleOctets(octets, CléCatalogue(nom));
     return octets;
+}
+
+// The path of everything under a folder, at any depth, sorted: a scratch file left behind by a save
+// shows by its name.
+std::vector<std::string> ContenuDossier(const fs::path& dossier)
+{
+    std::vector<std::string> chemins;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) chemins.push_back(e.path().string());
+    std::sort(chemins.begin(), chemins.end());
+    return chemins;
+}
+
+// Every write permission off.
+constexpr fs::perms LectureSeule = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The steps of an atomic save, in their order.
+enum class Étape { Création, Écriture, Synchronisation, Renommage };
+
+// The operations of the system, but for one step that fails with the given error number. The write
+// fails halfway: half of the bytes are in the temporary file by then.
+OpérationsEnregistrement OpérationsEnÉchec(Étape étape, int numéro)
+{
+    OpérationsEnregistrement opérations = OpérationsEnregistrement::Système();
+    switch (étape) {
+    case Étape::Création:
+        opérations.créer = [numéro](const char*, int, mode_t) {
+            errno = numéro;
+            return -1;
+        };
+        break;
+    case Étape::Écriture:
+        opérations.écrire = [numéro, écrit = opérations.écrire](int fd, const void* données,
+                                                                std::size_t taille) -> ssize_t {
+            écrit(fd, données, taille / 2);
+            errno = numéro;
+            return -1;
+        };
+        break;
+    case Étape::Synchronisation:
+        opérations.synchroniser = [numéro](int) {
+            errno = numéro;
+            return -1;
+        };
+        break;
+    case Étape::Renommage:
+        opérations.renommer = [numéro](const char*, const char*) {
+            errno = numéro;
+            return -1;
+        };
+        break;
+    }
+    return opérations;
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
     EXPECT_EQ(champs, ChampsEnClair);
 
     // Nothing else is left in the folder: no scratch file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(chemin.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ContenuDossier(d.Chemin()),
+              (std::vector<std::string>{chemin.parent_path().string(), chemin.string()}));
 }
 
 TEST(CodageFichierCatalogue, UnAutreNomDonneDAutresOctets)
@@ -172,6 +226,7 @@
     ASSERT_TRUE(CodageFichierCatalogue(chemin));
     EXPECT_TRUE(fs::exists(chemin));
     EXPECT_EQ(fs::file_size(chemin), 0u);
+    EXPECT_EQ(ContenuDossier(d.Chemin()), std::vector<std::string>{chemin.string()});
     std::vector<std::string> champs{"ancien"};
     ASSERT_TRUE(LitFichierCatalogue(chemin, champs));
     EXPECT_TRUE(champs.empty());
@@ -181,19 +236,49 @@
 {
     DossierTemporaire d;
     const fs::path chemin = d.Fichier("Ardental-Acier.rad", EnClair);
-    OpérationsEnregistrement opérations = OpérationsEnregistrement::Système();
-    opérations.renommer = [](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    };
-    const Résultat r = CodageFichierCatalogue(chemin, opérations);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.message, "Enregistrement impossible : " + chemin.string() + " (disque plein).");
-    EXPECT_EQ(ContenuFichier(chemin), EnClair);
+    const std::vector<std::string> seul{chemin.string()};
+    struct Cas {
+        const char* nom;
+        Étape étape;
+        int numéro;
+        std::string raison;
+    };
+    const Cas cas[] = {
+        {"création", Étape::Création, EACCES, RaisonErreurSystème(EACCES)},
+        {"écriture", Étape::Écriture, ENOSPC, "disque plein"},
+        {"synchronisation", Étape::Synchronisation, EIO, RaisonErreurSystème(EIO)},
+        {"renommage", Étape::Renommage, ENOSPC, "disque plein"},
+    };
+    for (const Cas& c : cas) {
+        const Résultat r = CodageFichierCatalogue(chemin, OpérationsEnÉchec(c.étape, c.numéro));
+        EXPECT_FALSE(r) << c.nom;
+        EXPECT_EQ(r.message, "Enregistrement impossible : " + chemin.string() + " (" + c.raison + ").") << c.nom;
+        EXPECT_EQ(ContenuFichier(chemin), EnClair) << c.nom;
+        EXPECT_EQ(ContenuDossier(d.Chemin()), seul) << c.nom;
+    }
+
+    // The failures do not hinder the next attempt.
+    ASSERT_TRUE(CodageFichierCatalogue(chemin));
+    std::vector<std::string> champs;
+    ASSERT_TRUE(LitFichierCatalogue(chemin, champs));
+    EXPECT_EQ(champs, ChampsEnClair);
 
     const fs::path absent = d.Chemin() / "Absent-Absent.rad";
     EXPECT_EQ(CodageFichierCatalogue(absent).message, "Fichier introuvable : " + absent.string());
     EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(ContenuDossier(d.Chemin()), seul);
+}
+
+TEST(CodageFichierCatalogue, UnFichierEnLectureSeuleResteEnClair)
+{
+    DossierTemporaire d;
+    const fs::path chemin = d.Fichier("Marque-Modèle.rad", EnClair);
+    fs::permissions(chemin, LectureSeule);
+    const Résultat r = CodageFichierCatalogue(chemin);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, "Enregistrement impossible : " + chemin.string() + " (fichier en lecture seule).");
+    EXPECT_EQ(ContenuFichier(chemin), EnClair);
+    EXPECT_EQ(ContenuDossier(d.Chemin()), std::vector<std::string>{chemin.string()});
 }
 
 TEST(LitFichierCatalogue, RègleDesChamps)
@@ -281,6 +366,7 @@
     EXPECT_EQ(r.message, "Fichier introuvable : " + chemin.string());
     EXPECT_TRUE(champs.empty());
     EXPECT_FALSE(fs::exists(d.Chemin() / "Calidrome"));
+    EXPECT_TRUE(ContenuDossier(d.Chemin()).empty());
 }
 
 TEST(EnregistreFichierCatalogue, ÉcritLesOctetsQueLÉditeurÉcriraitPuisBrouillerait)
@@ -294,6 +380,34 @@
     EXPECT_EQ(ChampsCatalogue(octets), ChampsEnClair);
     EXPECT_EQ(octets, OctetsCatalogueEnClair(ChampsEnClair));
     EXPECT_EQ(OctetsCatalogueEnClair({"a", "", "é"}), "\"a\"\r\n\"\"\r\n\"\xE9\"\r\n");
+}
+
+TEST(EnregistreFichierCatalogue, RemplaceToutLAncienFichier)
+{
+    DossierTemporaire d;
+    const fs::path chemin = d.Chemin() / "Marque-Modèle.rad";
+    ASSERT_TRUE(EnregistreFichierCatalogue(chemin, ChampsEnClair));
+    // Shorter than the old file: none of its bytes may follow the new ones.
+    const std::vector<std::string> plusCourts = {"Marque", "Modèle", "1.5"};
+    ASSERT_TRUE(EnregistreFichierCatalogue(chemin, plusCourts));
+    std::vector<std::string> champs;
+    ASSERT_TRUE(LitFichierCatalogue(chemin, champs));
+    EXPECT_EQ(champs, plusCourts);
+    EXPECT_EQ(ContenuDossier(d.Chemin()), std::vector<std::string>{chemin.string()});
+}
+
+TEST(EnregistreFichierCatalogue, UnFichierEnLectureSeuleResteTelQuel)
+{
+    DossierTemporaire d;
+    const fs::path chemin = d.Chemin() / "Marque-Modèle.rad";
+    ASSERT_TRUE(EnregistreFichierCatalogue(chemin, ChampsEnClair));
+    const std::string avant = ContenuFichier(chemin);
+    fs::permissions(chemin, LectureSeule);
+    const Résultat r = EnregistreFichierCatalogue(chemin, {"Marque", "Modèle", "1.5"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, "Enregistrement impossible : " + chemin.string() + " (fichier en lecture seule).");
+    EXPECT_EQ(ContenuFichier(chemin), avant);
+    EXPECT_EQ(ContenuDossier(d.Chemin()), std::vector<std::string>{chemin.string()});
 }
 
 TEST(CheminFichierCatalogue, NomsRefusés)
